The arrow and check marks on plain widget faces are always black unless the control is disabled. If a widget is given a dark colour, the mark almost disappears into the face, so users cannot see which way an arrow points or whether a box is checked. Marks on dark widgets should be clearly readable. Lighter widgets and disabled marks should look as they do now.

In AddProcess the face is built from the set colour, because AddBase receives m_r, m_g and m_b, but the mark ignores that colour. markColor depends only on row.m_base: it is 180 in each channel for Base::kDisabled and 0 in each channel for every other base. That works while the face is light. The colour is free, though: the check box view, for example, passes in whatever its model holds. For a set colour of 40 in each channel, the normal face runs from 50 to 30, and a black mark on it is hard to make out.

The mark colour therefore has to depend on the set colour as well as on the base. I want a small function next to the Base and Mark enums that returns the existing grey for a disabled face, white for a dark set colour and black otherwise. Inverting the face colour is the obvious alternative, but it fails for mid tones, where the inverse is nearly the same shade. A fixed offset, as the face shades use, would tint the marks on light widgets, and those should stay black.

Darkness needs one number for three channels, and a plain average would rate pure blue and pure green equally although green looks far brighter. I use the common weights 299, 587 and 114 over 1000. The limit is 64, a quarter of the range, so that only clearly dark colours change and mid tones keep their black mark. I measure the set colour and not the shade of the current state. The hover face starts 40 above the set colour, so measuring each state separately could turn a mark from white to black as the cursor enters. With the set colour, the normal, hover and pressed pictures of one widget agree. White still reads well on hover: the brightest grey that counts as dark is 63, and its hover face reaches 103.

Channels are plain ints and may lie outside 0 to 255. I clamp them for the measurement only, which also keeps the weighted sum far from overflow. The face itself still gets the unclamped values. A disabled mark keeps its 180 grey: on a dark widget it is already lighter than the face, and it stays dimmer than the white of an enabled mark.

With 200 in each channel, the brightness is 200 and the mark is black, as it is today. With 40 in each channel it is 40, so the mark goes from black to white. Pure blue, 0, 0, 255, gives 29 and also changes to white. A test should pin greys of 63 and 64 on either side of the limit, the same mark colour for normal, hover and pressed on a dark widget, and the unchanged grey when disabled. Any existing check that expects a black mark on a very dark colour still has to be looked for.

@@ -61,6 +61,29 @@
 
 enum class Base { kNormal, kHover, kPressed, kDisabled };
 enum class Mark { kNone, kCheck, kUp, kDown, kLeft, kRight };
+
+// A set colour less bright than this counts as dark: a black mark would be lost on its face.
+constexpr int kDarkLimit = 64;
+
+// How bright a colour looks, from 0 to 255: green weighs most, blue least. The channels are cut
+// to a byte for this measure only, which also keeps the sum small.
+int Brightness(int r, int g, int b) {
+    const int red = std::clamp(r, 0, 255);
+    const int green = std::clamp(g, 0, 255);
+    const int blue = std::clamp(b, 0, 255);
+    return (red * 299 + green * 587 + blue * 114) / 1000;
+}
+
+// The mark is black, or white on a dark widget. The set colour decides, not the shade of the
+// state, so the mark does not change colour when the cursor enters or the button goes down.
+Rgb MarkColor(Base base, int r, int g, int b) {
+    // Grey on any colour: lighter than a dark face, yet dimmer than the white of an enabled mark.
+    if (base == Base::kDisabled)
+        return {180, 180, 180};
+    if (Brightness(r, g, b) < kDarkLimit)
+        return {255, 255, 255};
+    return {0, 0, 0};
+}
 
 // For a channel of 200, the normal face runs from 210 at the start of the gradient to 190 at its
 // end, and the hover face from 240 to 220 with the same frame.
@@ -192,7 +215,7 @@
     const BuilderRow& row = kBuilders[m_builder];
     AddBase(*sprite, width, height, row.m_base, m_r, m_g, m_b);
     const bool shifted = row.m_base == Base::kPressed;
-    const Rgb markColor = row.m_base == Base::kDisabled ? Rgb{180, 180, 180} : Rgb{0, 0, 0};
+    const Rgb markColor = MarkColor(row.m_base, m_r, m_g, m_b);
     if (row.m_mark == Mark::kCheck)
         AddCheck(*sprite, width, height, shifted, markColor);
     else if (row.m_mark != Mark::kNone)
